The GL texture tests check how many mipmap levels a texture has and how large each one is, but not what the lower levels contain. Wrong or stale texels below level 0 would go unnoticed, both when the driver generates the levels and when it does not, and so would a partial update that misses them.

Check the texels that GL holds in the levels with at least two texels a side, after creation from an image and after updating a rectangle, with and without driver generation. Also check the updated rectangle right up to its edges on a texture without mipmaps.

The list that the level query returns holds a width and a height for each level and nothing else. A level can therefore have the right size and still hold blank, stale or misplaced texels, and no check that rests on this list notices. That is the gap I want to close.

The frame checks do not close it either. An 8 x 8 texture on a quad of 128 pixels is magnified, so GL samples level 0. When the test for the path without driver generation finds TOP_LEFT and BOTTOM_RIGHT white, it has only seen level 0. Its message says that the whole copy goes up with every level, and nothing there proves the part about the levels.

The program has two ways to fill the lower levels, so both need a check. COGLTexture::Update takes a rectangle, and where the driver regenerates the levels it sends just that rectangle. A mipmapped texture whose levels the driver does not regenerate is rebuilt whole from the memory copy. A mistake in one path says nothing about the other.

One alternative is to draw the quad so small that GL picks a lower level. I decide against it, because the result then depends on the minification filter and on how the driver selects the level, and a blend of two levels could hide a bad one. Reading the texels back with glGetTexImage names the level directly. It also needs no new vertex buffer and no change to the application class.

LevelTexels binds the texture, asks for the size of the level, reads it as GL_RGBA bytes and binds 0 again, as the size query beside it does. I choose four bytes per texel on purpose. With GL's default pack alignment of 4, the rows then have no padding at any width, including the narrow levels. A three-byte transfer would pad a row of two texels from 6 bytes to 8, and the loop would have to skip that padding.

The result goes into a CImage and comes back as a CFrame. RegionHasColor already takes a CFrame, so the new checks get its tolerance and its message about the first differing pixel for free. I drop alpha when copying, because the question is whether the colours arrive, and a blank texture may well hold a different alpha from the BLACK constant. The first row that GL returns is the one at V = 0, which is the top row of the image as the quad shows it.

ExpectQuarters walks the levels and compares four square regions, each half a side wide. It takes the side from the width alone, so it is meant for square textures whose side is a power of two, and its comment says so. Every texture that I pass to it is 16 x 16 or 8 x 8. The assertion that half is above zero matters as well: a level that GL reports with a width of 0 would give empty regions, and those could pass without comparing anything.

The 1 x 1 level has to be skipped. It stands for all four quarters at once, so its colour depends on the filter: an average of red, green, blue and white is a grey, while picking one texel gives one of the four colours. From 2 x 2 upwards the quarters do not depend on that choice, because halving a side of 16 or 8 never puts texels of two quarters into one. I therefore expect the driver's filter and the program's own reduction to agree there within the tolerance of 3.

Take the 16 x 16 image of Quadrants as an example. Its levels have sides of 16, 8, 4, 2 and 1. Today the checks can confirm those five sizes and stop there. With the new lines, level 3 has a side of 2, so half is 1 and the four regions are single texels, which must be red, green, blue and white. Had level 3 been left blank, the size check would still pass and the new one would fail, naming level 3.

That case runs twice in one test. It first asserts that CAP_HW_MIPMAPPING is present, since without it the first round would silently test the other path. It then removes the capability before the second texture is created, because creation probably settles who generates the levels. The scoped trace tells the two rounds apart in a failure. I also assert five levels, so that a texture created with level 0 alone cannot satisfy the loop.

The second example is the partial update. PaintCornersAndSendTopLeft paints two opposite quarters white in memory and sends the top left one. Without driver generation, the 2 x 2 level must then read white, black, black, white. If Update refreshed level 0 and left the others as created, the present frame checks would both pass, while the new check would find black at the top left of level 1.

With driver generation the same steps have a different outcome. The rectangle goes up alone and the driver derives the lower levels from level 0, so the bottom right quarter must stay black on every level checked, although it is white in memory. There is no such case today, so I add one that asserts white, black, black, black, together with the two frame checks that its neighbours make. Side by side, the two tests pin down the difference between the paths.

The existing test for a texture without mipmaps gains from the same helper. Its frame regions are inner parts of the quarters, so they stay clear of the edges of the rectangle. Reading level 0 compares all 64 texels. A rectangle sent one texel too large on both sides would turn texel (4, 4) white, and one sent too small would leave texel (3, 3) black; both now fail. One too wide alone would still pass, because the memory copy is black to the right of the top left quarter.

I keep all existing checks as they stand and put the new ones after them. Compressed formats stay out of the level checks: S3TC packs 4 x 4 texels into a block, so a 2 x 2 level would squeeze four colours into one block and the result would depend on the encoder. The description at the top of the file should mention the texels of the levels as well. I also include the standard headers for std::size_t, std::pair and std::vector directly, as the helpers use all three.

@@ -1,5 +1,5 @@
-// Textures on the OpenGL render system: what they show on a quad, their mipmap levels, the fall-backs when the
-// render system lacks a capability, compressed formats and partial updates.
+// Textures on the OpenGL render system: what they show on a quad, the sizes and texels of their mipmap levels, the
+// fall-backs when the render system lacks a capability, compressed formats and partial updates.
 #include "OrnaTestDisplay.h"
 
 #include "OrnaOGLTexture.h"
@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Orna;
 using namespace Orna::Tests;
@@ -170,6 +173,48 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return levels;
     }
+
+    // The texels of one level as GL holds them, the row at V = 0 first. Alpha is left out.
+    CFrame LevelTexels(const CTexture& texture, GLint level)
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<const COGLTexture*>(texture.GetTexture())->GetTextureId());
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        // Four bytes a texel, so GL's pack alignment of 4 adds no padding to a row of any width.
+        std::vector<unsigned char> texels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+
+        CImage image(CVector2<int>(width, height), PXF_A8R8G8B8);
+        const unsigned char* texel = texels.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, texel += 4)
+                image.SetPixel(x, y, CColor(texel[0], texel[1], texel[2]));
+        return CFrame(image);
+    }
+
+    // Checks every texel of each level of a square texture, whose side is a power of two, against the colour of
+    // its quarter. The 1 x 1 level is left out: it stands for all four quarters, and its colour depends on the
+    // filter that reduced the image.
+    void ExpectQuarters(const CTexture& texture, CColor topLeft, CColor topRight, CColor bottomLeft,
+                        CColor bottomRight)
+    {
+        const std::vector<std::pair<int, int>> sizes = Levels(texture);
+        for (std::size_t level = 0; level < sizes.size(); ++level)
+        {
+            if (sizes[level].first == 1)
+                continue;
+            const unsigned int half = static_cast<unsigned int>(sizes[level].first) / 2;
+            // Empty regions would compare nothing.
+            ASSERT_GT(half, 0u) << "level " << level;
+            const CFrame texels = LevelTexels(texture, static_cast<GLint>(level));
+            EXPECT_TRUE(RegionHasColor(texels, {0, 0, half, half}, topLeft, 3)) << "level " << level;
+            EXPECT_TRUE(RegionHasColor(texels, {half, 0, half, half}, topRight, 3)) << "level " << level;
+            EXPECT_TRUE(RegionHasColor(texels, {0, half, half, half}, bottomLeft, 3)) << "level " << level;
+            EXPECT_TRUE(RegionHasColor(texels, {half, half, half, half}, bottomRight, 3)) << "level " << level;
+        }
+    }
 };
 
 // The centres of the four blocks of a Quadrants image on the quad, away from where filtering blends them.
@@ -268,6 +313,25 @@
         CTexture texture;
         texture.CreateFromImage(CImage(c.Size), PXF_A8R8G8B8, c.Flags, "");
         EXPECT_EQ(c.Levels, Levels(texture)) << c.Size.x << "x" << c.Size.y;
+    }
+}
+
+// The quad magnifies the textures of these tests, so a frame shows level 0 alone. The lower levels are read from
+// GL instead.
+TEST_F(GLTexture, MipmapLevelsHoldTheReducedImage)
+{
+    // Without the capability the first round would not be about the driver's levels.
+    ASSERT_TRUE(RenderSystem().GetCapabilities()->HasCapability(CAP_HW_MIPMAPPING));
+    for (bool driverGenerates : {true, false})
+    {
+        SCOPED_TRACE(driverGenerates ? "levels generated by the driver" : "levels built without the driver");
+        if (!driverGenerates)
+            Remove(CAP_HW_MIPMAPPING);
+        CTexture texture;
+        texture.CreateFromImage(Quadrants(16), PXF_A8R8G8B8, 0, "");
+        // Sides of 16, 8, 4, 2 and 1.
+        ASSERT_EQ(5u, Levels(texture).size());
+        ExpectQuarters(texture, RED, GREEN, BLUE, WHITE);
     }
 }
 
@@ -336,6 +400,21 @@
     const CFrame& frame = PaintCornersAndSendTopLeft(app);
     EXPECT_TRUE(RegionHasColor(frame, TOP_LEFT, WHITE, 3));
     EXPECT_TRUE(RegionHasColor(frame, BOTTOM_RIGHT, BLACK, 3)) << "changed in memory, not sent";
+    // The regions of the frame stay clear of the rectangle's edges, GL's own texels show them.
+    ExpectQuarters(app.m_Texture, WHITE, BLACK, BLACK, BLACK);
+}
+
+TEST_F(GLTexture, UpdateOfARectangleReachesTheLevelsTheDriverGenerates)
+{
+    ASSERT_TRUE(RenderSystem().GetCapabilities()->HasCapability(CAP_HW_MIPMAPPING));
+    CTextureApp app;
+    app.m_Texture.Create(CVector2<int>(8, 8), PXF_A8R8G8B8, 0, "");
+    ASSERT_EQ(4u, Levels(app.m_Texture).size());
+    const CFrame& frame = PaintCornersAndSendTopLeft(app);
+    EXPECT_TRUE(RegionHasColor(frame, TOP_LEFT, WHITE, 3));
+    EXPECT_TRUE(RegionHasColor(frame, BOTTOM_RIGHT, BLACK, 3)) << "the driver needs the rectangle only";
+    // The driver reduces level 0, where the bottom right quarter is still black.
+    ExpectQuarters(app.m_Texture, WHITE, BLACK, BLACK, BLACK);
 }
 
 TEST_F(GLTexture, MipmappedTextureWithoutDriverGenerationIsRebuiltWhole)
@@ -349,6 +428,8 @@
     const CFrame& frame = PaintCornersAndSendTopLeft(app);
     EXPECT_TRUE(RegionHasColor(frame, TOP_LEFT, WHITE, 3));
     EXPECT_TRUE(RegionHasColor(frame, BOTTOM_RIGHT, WHITE, 3)) << "the whole copy goes up with every level";
+    // The frame shows level 0 alone. The lower levels have to follow the memory copy as well.
+    ExpectQuarters(app.m_Texture, WHITE, BLACK, BLACK, WHITE);
 }
 
 TEST_F(GLTexture, RectangleOutsideTheTextureIsRefused)
